When a sound file is missing or exceeds the size limit, the load fails without recording a reason, so AudioErrorText returns an empty or older, unrelated message. These failures should report their own cause, both at load and at first play, so the log is trustworthy.

AudioErrorText is meant to say why the last open or load failed, and the sound catalogue prints it in its log. LoadChunk breaks that promise on its early exits. An empty path, an error from file_size and a size above kMaxSoundFileBytes all return nullptr without touching the SDL error string. LoadOnOwnChannels has the same gap: with onFirstPlay set, a path that fails is_regular_file returns -1 silently. Only a failure that gets as far as Mix_LoadWAV can leave a message from the mixer. After the other failures the caller reads whatever error came before, or an empty string.

Suppose a damaged file has just failed in Mix_LoadWAV and the next path does not exist. Today the second load fails correctly, but the text still describes the damaged file. With the new code it reads "the sound file is missing or not a regular file". A 65 MiB file against the 64 MiB limit is likewise refused today with the stale text, and will give "the sound file is too large or its size cannot be read".

I put the check for a regular file and its message into one small helper, because both the immediate and the deferred path need the same answer. Calling SDL_ClearError before each load would remove the misleading text, but the log would then have no reason at all. Setting the message in the callers of LoadChunk would not work well either, since they only receive a null pointer and would overwrite the more precise text from Mix_LoadWAV. An empty path needs no separate test any more, because is_regular_file is false for it. Using LoadChunk for the report also covers a file that disappears between being found and its first play, as decoding then goes through the same function.

The return values stay as they are: a refused file still gives nullptr or -1, and the size limit keeps its strict comparison, so a file of exactly 64 MiB is still accepted for decoding. LooksWhole probably sets its own error text already, which I still have to check. A test should first provoke a different error, then load a missing path with onFirstPlay both off and on, and expect the missing-file text each time. A second case should delete a deferred file before its first play, and a third should use a sparse file one byte over the limit.

@@ -28,13 +28,25 @@
   return first;
 }
 
+// Whether there is a file to load at all; when not, the error text says so
+// instead of repeating an older failure.
+bool FileFound(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  SDL_SetError("the sound file is missing or not a regular file");
+  return false;
+}
+
 // The decoded sound of a file, or null when it is missing, too large or not a
-// sound the mixer reads.
+// sound the mixer reads; the error text then gives the reason.
 Mix_Chunk* LoadChunk(const std::string& path) {
-  if (path.empty()) return nullptr;
+  if (!FileFound(path)) return nullptr;
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
-  if (error || size > static_cast<std::uintmax_t>(kMaxSoundFileBytes)) return nullptr;
+  if (error || size > static_cast<std::uintmax_t>(kMaxSoundFileBytes)) {
+    SDL_SetError("the sound file is too large or its size cannot be read");
+    return nullptr;
+  }
   if (Mix_Chunk* mapped = MapWaveChunk(path)) return mapped;
   return Mix_LoadWAV(path.c_str());
 }
@@ -163,8 +175,7 @@
 // the first channel, or -1 (nothing kept) when either fails.
 int LoadOnOwnChannels(AudioDevice& device, const std::string& path, int count, bool onFirstPlay,
                       Mix_Chunk** chunk, std::string* waiting) {
-  std::error_code error;
-  if (onFirstPlay && (!std::filesystem::is_regular_file(path, error) || !LooksWhole(path))) return -1;
+  if (onFirstPlay && (!FileFound(path) || !LooksWhole(path))) return -1;
   if (!onFirstPlay && !(*chunk = LoadChunk(path))) return -1;
   const int first = ReserveChannels(device, count);
   if (first < 0 && *chunk) {
